`VertexNormals` does everything in one long loop body: it lays out the corners, checks them, pads the unused lanes, and adds the face normals to the points. What it knows about a block of polygons is spread over `FaceBlock` and two loose arrays that must stay in step, and it clears normals that are already zero on two of its early exits. Please restructure it so that each stage can be read and changed separately and a block carries all of its own data. The normals must stay identical to the bit, including the zero normals for meshes with bad corner indices.

`VertexNormals` works on blocks of up to `kFaceLanes` polygons. For each block it finds the distinct corners, checks them against the point count, copies the corner positions into component arrays, calls `FaceNormalsOfBlock`, and adds every resulting normal to the sums of that polygon's corners. The algorithm is sound and I want to keep it. The trouble is that all of these stages sit in one nested loop, so it is hard to see which data each stage needs.

The data of a block is also split up. The positions and normals are in `FaceBlock`, while the corner indices and their counts are in the local arrays `blockCorners` and `blockDistinct`. All three are indexed by the same lane `k`, but nothing in the types says so. The number of polygons in the block is yet another local, and so is `used`, the padded lane count.

The padding is the most awkward part. The loop over `k` runs to `used` rather than `count`, and its body starts with a branch that writes zero corners into the surplus lanes and continues. The reason for that lies in `FaceNormalsOfBlock`, which wants a multiple of `kFaceLaneStep`. The caller therefore has to know the rule, compute the rounded number, fill the gap and pass the number on.

The other thing that stands out is `zeroNormals`. It is called on three exits: an unusable polygon array, a failed allocation of `faces`, and a corner outside the points. On the first two, nothing has been added to `result` yet, and `Resize` on the host array value-initialises new elements, so every normal is already the zero vector. Only the third exit can be reached with partial sums in place.

I therefore put the corner indices, the distinct counts and the polygon count into `FaceBlock`, beside the `in` and `out` arrays. A block then describes itself, and the stages can hand it on as a single argument. The lane kernel reads and writes only `in` and `out`, whose declarations do not change, so the arithmetic is unaffected by the extra members.

`FaceNormalsOfBlock` takes over the padding. It derives `used` from the block's `count`, with the same rounding expression as today, and fills lanes `count` up to `used` of all twelve input components with 0.0 before it chooses the four-lane or the plain build. The rule about whole vectors is then in the one function that depends on it, and its signature needs only the block.

The two remaining stages become helpers in the anonymous namespace. `GatherFaces` lays the polygons into their lanes and returns false at a corner outside the points. `AddFaceNormals` adds each normal to the sums of the polygon's distinct corners and counts the face there. Neither name leaves this source, so the public operation keeps its signature and nothing that calls it needs to change.

I considered checking all corners of the mesh in a pass of their own before summing, because then no exit would have to clear anything. That would walk the whole polygon array twice for every valid mesh just to make the rare invalid one tidier. Keeping the check inside the gathering stage preserves the single pass that the comment above the function promises, at the price of one clearing step on the failure path.

The order of additions matters because the sums are floating point. Blocks are still visited from the first polygon on, lanes within a block in ascending order, and corners in the order in which `DistinctCornersOf` lists them. Each point therefore receives the same normals in the same sequence, which is what keeps the result identical to the bit. The final step through `MeanNormals` gets the same arrays as before.

The bounds check has to come before any position is read. `GatherFaces` tests the distinct corners of a polygon first and forms references into `points` only afterwards. Since the distinct corners cover a, b, c and, for a quadrangle, d, every index that is dereferenced has passed the test. The condition for rejecting a corner is still a value below 0 or at least `n`.

Take a mesh of 5 valid polygons. Today `count` is 5 and `used` is (5 + 3) / 4 * 4 = 8, the loop over `k` writes zeros into lanes 5, 6 and 7, and only lanes 0 to 4 are read back. With the new structure `GatherFaces` fills lanes 0 to 4 and sets the block's `count` to 5. `FaceNormalsOfBlock` then arrives at 8, zeroes lanes 5 to 7 itself, and `AddFaceNormals` reads lanes 0 to 4. The kernel sees exactly the same input.

Now take 30 points and 20 polygons, where polygon 17 has a corner index of 99. The present code adds the first 16 normals to the sums, finds the bad corner at lane 1 of the second block, calls `zeroNormals` and returns 30 zero vectors. The new code also sums the first block, gets false from `GatherFaces` for the second, overwrites all of `result` with `Vector{}` and returns the same 30 zero vectors. This is why the clearing has to stay on that path.

If the allocation of `faces` fails, the present code writes zeros over zeros and returns, while the new code returns straight away with the same contents. The same holds for a negative polygon count or a missing polygon array. Because those exits now rely on the initial state of `result`, I say so in the comment at its `Resize`, and the comment above the function names the meshes that get zero normals.

Tests should compare the normals bit for bit for meshes whose polygon counts fall on either side of the lane boundaries, for example 1, 4, 5, 16 and 17, with triangles and quadrangles mixed. They should also cover a bad corner in the first block, one in a later block, and a failed request for the face counts, which the allocator's failure injection can provoke. Running the comparison with the lane cap at 1 as well would check the padding in the plain build.

@@ -106,6 +106,9 @@
 struct FaceBlock {
   double in[12][kFaceLanes];
   double out[3][kFaceLanes];
+  std::int32_t corners[kFaceLanes][4];  // each polygon's distinct corners, and how many
+  int distinct[kFaceLanes];
+  int count;  // the polygons in the block, from lane 0 on
 };
 
 [[gnu::always_inline]] inline void FaceNormalsInLanes(FaceBlock& r_block, int used) {
@@ -124,9 +127,14 @@
   }
 }
 
-// The first `used` lanes of the block (a multiple of kFaceLaneStep), in four-lane vectors where the
-// processor has them, else the plain build.
-[[gnu::noinline]] void FaceNormalsOfBlock(FaceBlock& r_block, int used) {
+// The normals of the block's polygons, in four-lane vectors where the processor has them, else the plain
+// build. Whole vectors are worked: the lanes past the last polygon, up to a multiple of kFaceLaneStep, get
+// zero corners, and their normals are not read back.
+[[gnu::noinline]] void FaceNormalsOfBlock(FaceBlock& r_block) {
+  const int used = (r_block.count + kFaceLaneStep - 1) / kFaceLaneStep * kFaceLaneStep;
+  for (double(&component)[kFaceLanes] : r_block.in) {
+    std::fill(component + r_block.count, component + used, 0.0);
+  }
   if (host::lanes::Runs(host::lanes::kFour)) {
     host::lanes::CompiledForFour<FaceNormalsInLanes>(r_block, used);
   } else {
@@ -144,6 +152,41 @@
     return 4;
   }
   return detail::DistinctCorners(p, r_corners);
+}
+
+// Lays the first `count` of `polygons` (at most kFaceLanes) into the block's lanes: their distinct corners
+// and the positions of their corners. False at a polygon with a corner outside the `n` points, before any
+// of its positions is read.
+bool GatherFaces(FaceBlock& r_block, const host::Polygon* polygons, int count, const Vector* points, std::int32_t n) {
+  r_block.count = count;
+  for (int k = 0; k < count; ++k) {
+    const host::Polygon& p = polygons[k];
+    std::int32_t(&corners)[4] = r_block.corners[k];
+    const int distinct = r_block.distinct[k] = DistinctCornersOf(p, corners);
+    for (int c = 0; c < distinct; ++c) {
+      if (corners[c] < 0 || corners[c] >= n) return false;
+    }
+    const Vector& a = points[p.a];
+    const Vector* corner[4] = {&a, &points[p.b], &points[p.c], p.IsTriangle() ? &a : &points[p.d]};
+    for (int c = 0; c < 4; ++c) {
+      r_block.in[3 * c][k] = corner[c]->x;
+      r_block.in[3 * c + 1][k] = corner[c]->y;
+      r_block.in[3 * c + 2][k] = corner[c]->z;
+    }
+  }
+  return true;
+}
+
+// Adds each normal of the block to the sums of its polygon's distinct corners and counts the face there.
+void AddFaceNormals(const FaceBlock& block, Vector* r_sums, std::int32_t* r_faces) {
+  for (int k = 0; k < block.count; ++k) {
+    const Vector f{block.out[0][k], block.out[1][k], block.out[2][k]};
+    for (int c = 0; c < block.distinct[k]; ++c) {
+      const std::int32_t corner = block.corners[k][c];
+      r_sums[corner] = r_sums[corner] + f;
+      ++r_faces[corner];
+    }
+  }
 }
 
 // Each sum of face normals made the normalised mean of its `faces[i]` faces, (0, 1, 0) without any; one
@@ -176,65 +219,30 @@
 // One pass over the polygons: each face normal is computed once and added to the sums of its distinct
 // corners. The polygons are visited in ascending order, so every point sums its faces in the order of the
 // host's adjacency lists (ascending polygon index), and the bits are those of a walk over that adjacency.
+// A mesh whose adjacency cannot be built (a corner outside its points, no memory to count the faces) gets
+// zero normals.
 VectorArray VertexNormals(const host::PolygonObject& object) {
   VectorArray result;
   const std::int32_t n = object.GetPointCount();
-  if (!result.Resize(n)) return result;  // the sums start at zero
+  if (!result.Resize(n)) return result;  // the sums start at zero, which the early returns below give
   const Vector* points = object.GetPointR();
   const host::Polygon* polygons = object.GetPolygonR();
   const std::int32_t polygonCount = object.GetPolygonCount();
-  // Zeroes every normal: what a mesh whose adjacency cannot be built gets.
-  const auto zeroNormals = [&] {
-    for (std::int32_t i = 0; i < n; ++i) result[i] = {};
-  };
-  if (polygonCount < 0 || (polygons == nullptr && polygonCount > 0)) {
-    zeroNormals();
-    return result;
-  }
+  if (polygonCount < 0 || (polygons == nullptr && polygonCount > 0)) return result;
   // How many polygons use each point: a host array, whose block the host keeps for the next call (a
   // system vector's fresh pages were cleared on every call).
   host::IntArray faces;
-  if (!faces.Resize(n)) {
-    zeroNormals();
-    return result;
-  }
+  if (!faces.Resize(n)) return result;
   FaceBlock block;
-  std::int32_t blockCorners[kFaceLanes][4];  // each polygon's distinct corners, and how many
-  int blockDistinct[kFaceLanes];
   for (std::int32_t first = 0; first < polygonCount; first += kFaceLanes) {
     const int count = static_cast<int>(std::min<std::int32_t>(kFaceLanes, polygonCount - first));
-    const int used = (count + kFaceLaneStep - 1) / kFaceLaneStep * kFaceLaneStep;
-    for (int k = 0; k < used; ++k) {
-      if (k >= count) {
-        // The lanes past the last polygon work on zero corners and are not read back.
-        for (double(&component)[kFaceLanes] : block.in) component[k] = 0.0;
-        continue;
-      }
-      const host::Polygon& p = polygons[first + k];
-      std::int32_t(&corners)[4] = blockCorners[k];
-      const int distinct = blockDistinct[k] = DistinctCornersOf(p, corners);
-      for (int c = 0; c < distinct; ++c) {
-        if (corners[c] >= 0 && corners[c] < n) continue;
-        zeroNormals();
-        return result;
-      }
-      const Vector& a = points[p.a];
-      const Vector* corner[4] = {&a, &points[p.b], &points[p.c], p.IsTriangle() ? &a : &points[p.d]};
-      for (int c = 0; c < 4; ++c) {
-        block.in[3 * c][k] = corner[c]->x;
-        block.in[3 * c + 1][k] = corner[c]->y;
-        block.in[3 * c + 2][k] = corner[c]->z;
-      }
-    }
-    FaceNormalsOfBlock(block, used);
-    for (int k = 0; k < count; ++k) {
-      const Vector f{block.out[0][k], block.out[1][k], block.out[2][k]};
-      for (int c = 0; c < blockDistinct[k]; ++c) {
-        const std::int32_t corner = blockCorners[k][c];
-        result[corner] = result[corner] + f;
-        ++faces[corner];
-      }
-    }
+    if (!GatherFaces(block, polygons + first, count, points, n)) {
+      // The blocks before this one are in the sums already.
+      std::fill(result.begin(), result.end(), Vector{});
+      return result;
+    }
+    FaceNormalsOfBlock(block);
+    AddFaceNormals(block, result.Data(), faces.Data());
   }
   MeanNormals(result.Data(), faces.Data(), n);
   return result;
